The placement cases for CentredInside all use one available area, which starts at (0, 0). A frame held at zero instead of at the area's own left or top edge would therefore pass unnoticed, although a second screen or a panel at the top gives an area that starts elsewhere. Cover screens to the right and left of the first, including a frame that fits, ones pushed back inside and one too large.

The CentredInside test runs five cases, and each one is checked against kAvailable, which is QRect(0, 0, 1920, 1040). Because that area starts at the origin, its left and top edges are both zero, and its right and bottom edges equal its width and height. The test therefore cannot tell correct edge handling from code that clamps to a literal 0, or that subtracts the frame from available.width() without adding available.left(). Both mistakes would place a window on the wrong monitor on a desktop with two screens.

Two present cases show the weakness. In the "past the top" case, centring gives (150, -350) and the expected result is (150, 0), which a clamp to 0 and a clamp to the area's top both produce. In the bottom right case, 1920 - 1596 = 324 is the same number whether 1920 means the width or the right edge. The contract in WindowPlace.h is stated in terms of the area itself: the frame lies wholly inside it, and a window that is too large keeps its top left corner at the area's corner. CentreOn also works with the available area of whichever screen lies under the centre, so areas away from the origin are ordinary input.

I give each PlaceCase its own available rectangle instead of writing a second loop or a second test, because the arithmetic under test is the same and only the area varies. The five present cases keep their values and name kAvailable explicitly. The first new area is a 1280 x 1024 screen to the right with a 40-pixel panel at the top, which makes both of its starting edges non-zero. The second is a screen of the same size to the left, which brings in negative x coordinates and a right edge at x = 0.

For a 900 x 700 frame over (1920, 40, 600, 400) on the right screen, centring gives (1770, -110) and the expected corner is (1920, 40). A clamp to zero would return (1770, 0) and fail. For a 1000 x 800 frame near that screen's bottom right corner, centring gives (2400, 374), and the frame has to come back to (2200, 224). A 1400 x 1100 frame is larger than the area in both directions, so pulling in its far edges alone would leave it at (1700, -150). The expected answer is still (1920, 40). On the left screen, a 900 x 700 frame that would spill over x = 0 belongs at (-900, 324).

The sizes in the new cases are even, so halving them leaves no remainder and the expected values do not depend on a rounding rule that the header does not state. For the same reason, both cases with negative x end at an edge of the area, where the centring result no longer decides the answer. CentredInside itself should need no change, since these expectations follow from its documented contract.

@@ -20,11 +20,16 @@
     const char* what;
     QSize frame;
     QRect over;
+    QRect available;
     QPoint expected;
 };
 
 // A 1920 x 1080 screen with a 40-pixel panel at the bottom.
 const QRect kAvailable(0, 0, 1920, 1040);
+// A 1280 x 1024 screen to the right of it with a 40-pixel panel at the top.
+const QRect kRightScreen(1920, 40, 1280, 984);
+// A 1280 x 1024 screen to the left of it without a panel.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -32,16 +37,28 @@
     // Plain case: the other window's centre is (500, 400), and half the 400 x 300 frame back from
     // it is (300, 250). Near the bottom right corner, centring gives (562, 220). The frame would
     // then end at 2158 and 1220, so it is pulled back to 1920 - 1596 = 324 and 1040 - 1000 = 40.
+    // The edges are the area's own, not zero and its size: the right screen's area ends at 3200 and
+    // 1024, so a 1000 x 800 frame is pulled back to 2200 and 224; the left screen's ends at 0.
     const PlaceCase cases[] = {
-        {"fits: plain centring", {400, 300}, {100, 100, 800, 600}, {300, 250}},
-        {"a wide window over a small one near the left edge", {899, 600}, {0, 50, 860, 530}, {0, 15}},
-        {"over a window near the bottom right corner", {1596, 1000}, {800, 400, 1120, 640}, {324, 40}},
-        {"past the top", {500, 700}, {100, -200, 600, 400}, {150, 0}},
-        {"larger than the screen: its top left corner stays on it", {2000, 1100}, {0, 0, 860, 530}, {0, 0}},
+        {"fits: plain centring", {400, 300}, {100, 100, 800, 600}, kAvailable, {300, 250}},
+        {"a wide window over a small one near the left edge",
+         {899, 600}, {0, 50, 860, 530}, kAvailable, {0, 15}},
+        {"over a window near the bottom right corner",
+         {1596, 1000}, {800, 400, 1120, 640}, kAvailable, {324, 40}},
+        {"past the top", {500, 700}, {100, -200, 600, 400}, kAvailable, {150, 0}},
+        {"larger than the screen: its top left corner stays on it",
+         {2000, 1100}, {0, 0, 860, 530}, kAvailable, {0, 0}},
+        {"right screen: fits", {400, 300}, {2000, 100, 800, 600}, kRightScreen, {2200, 250}},
+        {"right screen: past the top left", {900, 700}, {1920, 40, 600, 400}, kRightScreen, {1920, 40}},
+        {"right screen: past the bottom right",
+         {1000, 800}, {2600, 524, 600, 500}, kRightScreen, {2200, 224}},
+        {"right screen: larger than it", {1400, 1100}, {2000, 100, 800, 600}, kRightScreen, {1920, 40}},
+        {"left screen: past the top left", {900, 700}, {-1280, 0, 600, 400}, kLeftScreen, {-1280, 0}},
+        {"left screen: past the bottom right", {900, 700}, {-600, 600, 600, 424}, kLeftScreen, {-900, 324}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CentredInside(c.frame, c.over, kAvailable), c.expected);
+        EXPECT_EQ(CentredInside(c.frame, c.over, c.available), c.expected);
     }
 }
 
